The step that merges what the threads found needs rewriting for the optimum and for the k best plans. For the optimum, the starting plan counts only when no thread has noted a plan. A search ended early can therefore report a thread's plan even where the starting plan is worth more. For the k best, the plans kept by every thread are copied and fully sorted, although at most k are written, which wastes memory and time on large lists. The reported optimum must never be worse than the starting plan, and the k best should be picked without copying plans. Completed searches must give the same results as today.

I start from what happens after `run_search<Goal::optimum>` returns. `exact_optimum` walks `run.workers`, skips those whose `count.used` is 0, and keeps the highest `best_value`, adding the counts of workers that tie. Only when `plan` is still `nullptr` after that loop does it fall back on `start_value` and `start`. So the starting plan is a substitute for having no findings at all, and it is not compared with the findings that exist.

That is harmless when the search completes, because a complete search has to meet the starting plan or something better. It matters when the deadline or Ctrl-C comes first. `note_optimum` compares a value with the worker's own `best_value`, which starts at minus infinity, and does not compare it with the shared floor. A worker can therefore probably hold a noted plan that is worth less than the starting plan, since a subtree whose bound passes the floor may still contain poorer plans. Whether the tree walk screens such values before noting them still has to be checked, but the merge should not depend on it.

Take a starting plan worth 120 and a search stopped while one worker has noted a single plan worth 100 and the others have noted nothing. Under the present lines `plan` points at that worker's plan, the `nullptr` branch is skipped, and the caller gets 100 with a count of 1. A better plan sits in `start` and is ignored. Under the new lines the comparison of `start.value` with the best worker's value picks the starting plan, and the caller gets 120 with a count of 1.

The smallest repair would be to widen the fallback condition with `start_value > optimum.value`. It would work, but the loop already does three jobs at once: it finds the maximum, adds up ties and picks the lexicographically smallest plan, resetting the second and third whenever the first changes. I prefer to separate these jobs in a function, `merge_optimum`. It first finds the worker with the highest value, then decides between that worker and the starting plan, and only then adds the ties. Nothing accumulated ever has to be thrown away.

When a worker's value equals the starting plan's, I let the worker's findings stand and do not add one to the count. The starting plan is an ordinary allowed plan, so that worker or another may already have counted it, and adding it again could report more ties than exist. Leaving it out keeps an early count a valid lower bound. In a complete search the starting plan is already among the plans counted, so the count stays exact.

The same reasoning shows that completed results do not move. The best worker is at least as good as the starting plan, so the strict comparison is false and the counts of the workers at the best value are added as before. The smallest of their first plans is chosen by the same vector comparison. The order in which the workers are visited does not affect the value, the count or the plan.

For an early end, `upper_bound` comes from `settled`, which takes the best value found and gives a bound at least that high. I pass it the merged value, so the bound and the reported value still belong together. In the example it now receives 120 instead of 100, so the proven bound cannot fall below the plan that is returned.

The second half of the work is in `best_plans`. It builds `all` by inserting every worker's `kept`, and each `Ranked` holds its own vector of options, so every kept plan costs an allocation and a copy of `problem.n` entries. Then it sorts the whole list, although `written` is at most `run.shared.k`. With several threads each holding a full heap, most of that copying and sorting is for plans that are dropped straight away.

Take k = 3 and two workers that keep plans worth 50, 40, 30 and 45, 44, 20. Today six plans are copied, all six are sorted, and 50, 45 and 44 are written. With the new lines six pointers are collected, `std::partial_sort` puts the first three in order, and the same 50, 45 and 44 are written directly from the workers' own storage. If the two workers kept only two plans between them, `written` is 2 both before and after.

I considered a k-way merge of the workers' heaps, which would compare less in theory. It needs each `kept` sorted first, a cursor for each worker and a second heap over the cursors. That is a lot of machinery for a step that runs once per search. Pointers with `std::partial_sort` remove the costly part, the copies, and order no more than the prefix that is written. Moving the plans out of the workers would also avoid the copies, but it would still sort everything and would leave the workers half emptied.

The order of the list has to stay exactly as it is: better values first, and the lexicographically smaller plan first among equal values. The pointer comparison therefore calls `ranks_before` on the two plans and adds no rule of its own. `std::partial_sort` is not stable, and neither is `std::sort`. That does not matter, because the threads keep distinct plans, so no two entries rank as equal.

It is tempting to skip kept plans whose value lies below the shared floor, since they cannot be among the k best of a complete search. I leave that out. The floor may start from plans met by the dive, and in a search ended early the workers may not have met those plans. Filtering would then drop plans that are written today and return a shorter list for no benefit.

Borrowing brings one obligation: the pointers must not outlive the findings. Both functions take the workers by const reference, and their results are used while `run` is still in scope, with nothing touching `run.workers` in between. The starting plan is also read from `run.shared.start`, so the local `start` can be moved there instead of being kept twice. I state the lifetime rule in the comment above `SearchRun`, because a later change that cleared the workers early would break it silently.

Tests should pin down that a search interrupted before or during its run returns an optimum no lower than the starting plan's value. They should also check that this value equals `objective` of the plan written, and that `upper_bound` is not below it. For the k best, the useful cases are equal values spread over several threads, a k larger than the number of allowed plans, and one thread against several. In each case the plans and values should match a full ranking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "exact/best_plan_count.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One search of the problem: its tables, what its threads share and what each found. Each entry
-// point builds it, sets what its goal shares, runs it and merges the workers' findings.
+// point builds it, sets what its goal shares, runs it and merges the workers' findings. The merged
+// optimum and k best point at plans held here, so the run must outlive them unchanged.
 struct SearchRun {
   SearchRun(const ExactProblem& problem, ExactBounds bounds, const ExactRequest* caller_request,
             ExactSummary* caller_summary)
@@ -45,6 +47,58 @@
   std::copy(plan.begin(), plan.end(), to);
 }
 
+// The best value, how many plans were met that reach it, and the plan to report for it, which
+// stays where it was found.
+struct MergedOptimum {
+  Optimum optimum;
+  const std::vector<std::int32_t>* plan;
+};
+
+// The workers' findings and the starting plan as one optimum. The starting plan stands, met once,
+// where no worker noted a plan or the best one noted is worth less: only a search ended early
+// leaves it so, as a complete one meets the starting plan too. At an equal value the workers'
+// findings stand alone, since one of them may have counted the starting plan already.
+MergedOptimum merge_optimum(const std::vector<Worker>& workers, const Ranked& start) {
+  const Worker* best = nullptr;
+  for (const Worker& worker : workers) {
+    if (worker.count.used != 0 && (best == nullptr || worker.best_value > best->best_value)) {
+      best = &worker;
+    }
+  }
+  if (best == nullptr || start.value > best->best_value) {
+    return {{start.value, plan_count_of(1)}, &start.plan};
+  }
+  // Among equal values each thread's first plan competes for the lexicographically smallest.
+  MergedOptimum merged{{best->best_value, {}}, &best->best_plan};
+  for (const Worker& worker : workers) {
+    if (worker.count.used == 0 || worker.best_value != merged.optimum.value) {
+      continue;
+    }
+    add_plans(&merged.optimum.count, worker.count);
+    if (worker.best_plan < *merged.plan) {
+      merged.plan = &worker.best_plan;
+    }
+  }
+  return merged;
+}
+
+// The k best of the plans the workers kept, best first, or all of them when they are fewer. The
+// plans stay with the workers: each thread may keep k of them, and only k in all are written.
+std::vector<const Ranked*> merge_k_best(const std::vector<Worker>& workers, int k) {
+  std::vector<const Ranked*> best;
+  for (const Worker& worker : workers) {
+    for (const Ranked& ranked : worker.kept) {
+      best.push_back(&ranked);
+    }
+  }
+  const std::size_t wanted = std::min(static_cast<std::size_t>(k), best.size());
+  const auto end_of_wanted = best.begin() + static_cast<std::ptrdiff_t>(wanted);
+  std::partial_sort(best.begin(), end_of_wanted, best.end(),
+                    [](const Ranked* a, const Ranked* b) { return ranks_before(*a, *b); });
+  best.erase(end_of_wanted, best.end());
+  return best;
+}
+
 }  // namespace
 
 Optimum exact_optimum(const ExactProblem& problem, ExactBounds bounds, int threads,
@@ -59,35 +113,15 @@
           : objective(start.data(), problem.production, problem.npv, problem.n, problem.target,
                       problem.shortfall_weight, problem.excess_weight);
   run.shared.floor = start_value;
-  run.shared.start = {start_value, start};
+  run.shared.start = {start_value, std::move(start)};
   run_search<Goal::optimum>(problem, threads, &run);
 
-  // Among equal values each thread's first plan competes for the lexicographically smallest.
-  Optimum optimum{-INFINITY, {}};
-  const std::vector<std::int32_t>* plan = nullptr;
-  for (const Worker& worker : run.workers) {
-    if (worker.count.used == 0) {
-      continue;
-    }
-    if (plan == nullptr || worker.best_value > optimum.value) {
-      optimum = {worker.best_value, worker.count};
-      plan = &worker.best_plan;
-    } else if (worker.best_value == optimum.value) {
-      add_plans(&optimum.count, worker.count);
-      plan =
-          std::min(plan, &worker.best_plan, [](const auto* a, const auto* b) { return *a < *b; });
-    }
+  const MergedOptimum merged = merge_optimum(run.workers, run.shared.start);
+  write_plan(*merged.plan, optimum_plan);
+  if (!run.summary->completed) {
+    run.summary->upper_bound = settled(run.shared, merged.optimum.value).upper_bound;
   }
-  if (plan == nullptr) {
-    // Ended before any thread met the starting plan's value: that plan, met once.
-    optimum = {start_value, plan_count_of(1)};
-    plan = &start;
-  }
-  write_plan(*plan, optimum_plan);
-  if (!run.summary->completed) {
-    run.summary->upper_bound = settled(run.shared, optimum.value).upper_bound;
-  }
-  return optimum;
+  return merged.optimum;
 }
 
 int best_plans(const ExactProblem& problem, ExactBounds bounds, int threads, int k,
@@ -105,16 +139,12 @@
   }
   run_search<Goal::k_best>(problem, threads, &run);
 
-  std::vector<Ranked> all;
-  for (const Worker& worker : run.workers) {
-    all.insert(all.end(), worker.kept.begin(), worker.kept.end());
-  }
-  std::sort(all.begin(), all.end(), ranks_before);
-  const int written = std::min(run.shared.k, static_cast<int>(all.size()));
+  const std::vector<const Ranked*> best = merge_k_best(run.workers, run.shared.k);
+  const int written = static_cast<int>(best.size());
   for (int j = 0; j < written; ++j) {
-    values[j] = all[static_cast<std::size_t>(j)].value;
-    write_plan(all[static_cast<std::size_t>(j)].plan,
-               plans + static_cast<std::ptrdiff_t>(j) * problem.n);
+    const Ranked& ranked = *best[static_cast<std::size_t>(j)];
+    values[j] = ranked.value;
+    write_plan(ranked.plan, plans + static_cast<std::ptrdiff_t>(j) * problem.n);
   }
   if (!run.summary->completed) {
     // A plan not written lies in a task not settled, or was pruned or dropped below the floor
